The model tests claim more than they check. Only ProcessState is looked up through the metadata, and only Account is used to show that two models share no mapper, so a mix-up in another table passes. The rule that a table is registered after the tables its foreign keys name exists only as a comment. The mapper test does not check which table a mapper writes to. Nothing notices when a registered table is missing from the DDL cases or the mapper cases. Please make these tests hold for all 13 tables, keeping every existing check.

The tests around NewModel state general properties, but they prove several of them on a single table. The lookup through the metadata is exercised with one default ProcessState, and the separation of two models is shown on Account.mapper alone. The comments there are honest about it, but the properties matter for each of the 13 tables, and a fault in any of the other tables would go unseen by those two checks.

A concrete case is the lookup of a RouteTarget. Suppose the metadata filed the Route mapper under the RouteTarget record type. The present lines ask only for a ProcessState, get the mapper named "model/ProcessState" and pass. A write of a RouteTarget would then reach a mapper for another record, which is a programming error at run time. With the new lines, a.Meta->GetMapper(record) for a default RouteTarget returns the Route mapper, which differs from what a.RouteTarget provides, so the test fails with the mapper's name in the trace.

I check this with a small function template, ExpectOwnMapper, which takes the record type and a pointer to the Model member. The record has to be a real object of its own type, because the metadata finds the mapper by the record's type. A plain array of cases would need a factory function per row to create those records. A template creates the record itself, and the member pointer lets one call pick the same table out of both models, so the two sides cannot be mismatched by a typing slip.

For each record type the helper makes four checks. The first model's metadata must return the first model's mapper, and the second model's metadata must return the second model's mapper. Those two mappers must be different objects. Finally, the mapper's StructType must equal the record's StructType. The last check is there because a lookup could agree with the model member while both point at a mapper for the wrong record.

I compare shared pointers and not names, as the existing ProcessState check does. Two mappers of the same table from two models carry the same name, so a name comparison cannot tell them apart, and telling them apart is exactly what independence requires. The existing Account and ProcessState checks stay, since they read the mapper member directly, while the helper goes through GetMapper of MapperProvider.

The registration order has a different weakness. The test compares TableNames with a literal list called order, and that pins today's order well. What it does not pin is the reason for that order. Someone who adds a table has to change both NewModel and the list, and if the same wrong position goes into both, the comparison agrees with itself.

Take a new table audit with a foreign key to log_entry, registered just before log_entry, with order extended in the same way. Under the present lines both TableNames comparisons pass. Creating the tables front to back would then fail in PostgreSQL, because log_entry does not exist yet, and the reset, which drops in reverse, would try to drop log_entry while audit still refers to it. Under the new lines the loop reaches audit, does not find log_entry among the names seen so far, and reports "audit is registered before log_entry".

The loop reads foreign_keys() from the registered definitions, so it needs no second list to maintain. It records the table's own name before it looks at the keys. A table that refers to itself can be created and dropped without help from another table, so the rule has no reason to reject it. The loop runs over the first model only, which is enough because the second model's name order is compared with the same list, and the table definitions are shared between models.

The mapper test has a gap of its own. Each case pins a name and whether the database generates the key, but not the table behind the mapper. A mapper called "model/Event" that works on the item table would satisfy both expectations, since both keys are generated. I therefore give each case its table function and compare the names of the two definitions, so that this mapper fails with "item" against "event".

The generated flag also deserves a second source. At present AutoIncrementPKey() is compared with a hand-written boolean, and nothing ties that boolean to the column that the DDL is rendered from. I read the primary key of the mapper's table, require exactly one column, and compare its auto_increment() with the same boolean. If the flag and the column ever disagree, an insert would either wait for a key that the database does not assign or send one that it should assign, so the test should say so. The size check is an ASSERT_EQ because key[0] is read right after it, and the test body returns void, so the macro is allowed there.

That leaves completeness. The tests that walk kDdl can only speak for the tables listed in kDdl, and the mapper test only for its cases. A fourteenth table could be registered and added to order while both lists stay at 13 entries, and each test would still pass. I compare the table names of each list with what NewModel registers, which turns a forgotten entry into a failure that shows the missing name.

These two comparisons must ignore order, because both lists follow the order of the declarations in tables.h while registration uses another one. I sort both sides in a small helper, Sorted, and keep them as vectors. A std::set would also ignore order, but it would hide a table that is listed twice, for instance when a copied row keeps the old table function and the new table is left out of the case list. TableNames itself continues to return the registration order, and its comment now says which caller depends on that.

ExpectOwnMapper is called once per record type, and those 13 calls are written out by hand. No completeness check guards that sequence, so a new table needs its own line there. I accept that, because the failure of the mapper cases leads the author to the function directly above it, and collecting record types into a type list would be more machinery than a test of this size deserves.

All of these expectations should hold for the program as it stands. Every foreign key in the expected DDL points to a table earlier in order, and the tables with a BIGSERIAL key are the ones whose cases say true. The one assumption I make is that the table models not yet exercised through the metadata behave like ProcessState does, and that is probably so, since the metadata files every mapper under its record's type. Only test code changes, so nothing that the daemon or the reset relies on is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,14 +233,29 @@
   EXPECT_EQ(secret, (std::set<std::string>{"account.api_key", "account.cert", "account.csr"}));
 }
 
-// Lists the tables in the order the metadata holds them; the order is what the caller compares, so
-// the names are not sorted.
+// Lists the tables in the order the metadata holds them. The registration test compares that order,
+// so the names are not sorted here; a caller that only asks which tables there are uses Sorted.
 std::vector<std::string> TableNames(const Model& m) {
   std::vector<std::string> names;
   for (const sqlbuilder::TableDef& t : m.Meta->GetBuilderMetadata().tables()) {
     names.push_back(t.name());
   }
   return names;
+}
+
+// For comparing two lists whose order differs on purpose. Unlike a set it keeps a name that is
+// listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests that walk kDdl say nothing about a table missing there, so kDdl has to name exactly the
+// tables that NewModel registers.
+TEST(SchemaDdlTest, CasesCoverTheRegisteredTables) {
+  std::vector<std::string> listed;
+  for (const DdlCase& c : kDdl) listed.push_back(c.table().name());
+  EXPECT_EQ(Sorted(listed), Sorted(TableNames(NewModel())));
 }
 
 TEST(NewModelTest, RegistersTheTablesInOrderAndIndependently) {
@@ -256,8 +272,21 @@
   const Model b = NewModel();
   EXPECT_EQ(TableNames(a), order);
   EXPECT_EQ(TableNames(b), order);
+
+  // The rule behind the list, read from the foreign keys themselves: a new table put in the same
+  // wrong place in NewModel and in the list above still fails here. A table's own name goes in
+  // first, since a key to the table itself would hinder neither its creation nor its drop.
+  std::set<std::string> registered;
+  for (const sqlbuilder::TableDef& t : a.Meta->GetBuilderMetadata().tables()) {
+    registered.insert(t.name());
+    for (const sqlbuilder::ForeignKey& fk : t.foreign_keys()) {
+      EXPECT_TRUE(registered.contains(fk.ref_table))
+          << t.name() << " is registered before " << fk.ref_table;
+    }
+  }
+
   // Two calls share neither the metadata nor, as seen on Account, a mapper, so two models can live
-  // side by side in one program.
+  // side by side in one program. EveryRecordFindsItsOwnMapper covers the other tables.
   EXPECT_NE(a.Meta.get(), b.Meta.get());
   EXPECT_NE(a.Account.mapper.get(), b.Account.mapper.get());
 
@@ -266,6 +295,39 @@
   ProcessState state;
   EXPECT_EQ(a.Meta->GetMapper(state), a.ProcessState.mapper);
   EXPECT_EQ(a.Meta->GetMapper(state)->Name(), "model/ProcessState");
+}
+
+// Looks a default Record up in both models. Each must answer with the mapper of its own table model
+// `member`, and that mapper must serve Record. The mappers are compared as pointers, because those
+// of two models have the same name.
+template <class Record, class TableModel>
+void ExpectOwnMapper(const Model& a, const Model& b, TableModel Model::*member) {
+  const zorv::MapperProvider& in_a = a.*member;
+  const zorv::MapperProvider& in_b = b.*member;
+  SCOPED_TRACE(in_a.GetMapper()->Name());
+  Record record;
+  EXPECT_EQ(a.Meta->GetMapper(record), in_a.GetMapper());
+  EXPECT_EQ(b.Meta->GetMapper(record), in_b.GetMapper());
+  EXPECT_NE(in_a.GetMapper(), in_b.GetMapper());
+  EXPECT_TRUE(in_a.GetMapper()->StructType() == record.StructType());
+}
+
+TEST(NewModelTest, EveryRecordFindsItsOwnMapper) {
+  const Model a = NewModel();
+  const Model b = NewModel();
+  ExpectOwnMapper<Account>(a, b, &Model::Account);
+  ExpectOwnMapper<Actor>(a, b, &Model::Actor);
+  ExpectOwnMapper<Envelope>(a, b, &Model::Envelope);
+  ExpectOwnMapper<Event>(a, b, &Model::Event);
+  ExpectOwnMapper<Item>(a, b, &Model::Item);
+  ExpectOwnMapper<LogEntry>(a, b, &Model::LogEntry);
+  ExpectOwnMapper<Pipeline>(a, b, &Model::Pipeline);
+  ExpectOwnMapper<GraphNode>(a, b, &Model::GraphNode);
+  ExpectOwnMapper<Process>(a, b, &Model::Process);
+  ExpectOwnMapper<Route>(a, b, &Model::Route);
+  ExpectOwnMapper<RouteTarget>(a, b, &Model::RouteTarget);
+  ExpectOwnMapper<ProcessLogEntry>(a, b, &Model::ProcessLogEntry);
+  ExpectOwnMapper<ProcessState>(a, b, &Model::ProcessState);
 }
 
 TEST(NewModelTest, MapperNamesAndGeneratedKeys) {
@@ -274,32 +336,44 @@
     // Refers into m, which therefore has to outlive the array.
     const zorv::MapperProvider& model;
     const char* name;
+    // The table the mapper has to work on.
+    const sqlbuilder::TableDef& (*table)();
     // True where the key is BIGSERIAL, so the database assigns it on insert. The UUID keys have no
     // default in the DDL, so their value has to come with the row.
     bool generated;
   };
   const Case cases[] = {
-      {m.Account, "model/Account", false},
-      {m.Actor, "model/Actor", false},
-      {m.Envelope, "model/Envelope", false},
-      {m.Event, "model/Event", true},
-      {m.Item, "model/Item", true},
-      {m.LogEntry, "model/LogEntry", true},
-      {m.Pipeline, "model/Pipeline", false},
-      {m.GraphNode, "model/GraphNode", true},
-      {m.Process, "model/Process", false},
-      {m.Route, "model/Route", true},
-      {m.RouteTarget, "model/RouteTarget", true},
-      {m.ProcessLogEntry, "model/ProcessLogEntry", true},
-      {m.ProcessState, "model/ProcessState", false},
+      {m.Account, "model/Account", AccountTable, false},
+      {m.Actor, "model/Actor", ActorTable, false},
+      {m.Envelope, "model/Envelope", EnvelopeTable, false},
+      {m.Event, "model/Event", EventTable, true},
+      {m.Item, "model/Item", ItemTable, true},
+      {m.LogEntry, "model/LogEntry", LogEntryTable, true},
+      {m.Pipeline, "model/Pipeline", PipelineTable, false},
+      {m.GraphNode, "model/GraphNode", GraphNodeTable, true},
+      {m.Process, "model/Process", ProcessTable, false},
+      {m.Route, "model/Route", RouteTable, true},
+      {m.RouteTarget, "model/RouteTarget", RouteTargetTable, true},
+      {m.ProcessLogEntry, "model/ProcessLogEntry", ProcessLogEntryTable, true},
+      {m.ProcessState, "model/ProcessState", ProcessStateTable, false},
   };
+  std::vector<std::string> covered;
   for (const Case& c : cases) {
     const auto mapper = c.model.GetMapper();
     EXPECT_EQ(mapper->Name(), c.name);
     EXPECT_EQ(mapper->AutoIncrementPKey(), c.generated) << c.name;
     // A mapper can be asked for its mapper as a model can, and returns itself.
     EXPECT_EQ(mapper->GetMapper(), mapper) << c.name;
-  }
+
+    EXPECT_EQ(mapper->Table().name(), c.table().name()) << c.name;
+    covered.push_back(mapper->Table().name());
+    // What the mapper says about the key must agree with the column the DDL is rendered from.
+    const std::vector<std::string>& key = mapper->Table().primary_key();
+    ASSERT_EQ(key.size(), 1u) << c.name;
+    EXPECT_EQ(mapper->Table().Column(key[0]).auto_increment(), c.generated) << c.name;
+  }
+  // A registered table without a case above would go untested.
+  EXPECT_EQ(Sorted(covered), Sorted(TableNames(m)));
 }
 
 }  // namespace
